When an OnCostCalc listener is set, a FIFO or LIFO calculation renumbers and totals every remaining layer after every movement row. For a ware with a long history and many open receipts, the work grows with rows times layers, just to report one running balance per row. The listener should get its quantity, unit cost and amount after each row without a pass over all the layers. The reported balances should keep today's rounding, and the finished layers, StockQty and StockFund must stay the same. Layer numbers need to be right only once the walk has finished. Calculations without a listener should not take on this bookkeeping.

The cause is in calcFifoLifo. After each row it checks OnCostCalc, and if a listener is set it calls sumLayers, which goes through the whole of m_layers, writes Seq into each layer and adds up Qty and Fund from zero. The old comment there admits this: the balance is worked out only for a listener because of that pass. Listening is therefore far more expensive than it needs to be.

The growth is easy to work out. Take 1000 receipts and no issue. After the first row sumLayers visits one layer, after the second two, and so on, which makes 500500 layer visits during the walk. One movement row normally changes only one layer, or the few that an issue uses up, so nearly all of those visits add up numbers that have not changed since the row before.

What I want is a quantity and an amount that follow the layers as they change. A receipt puts its layer into both totals. An issue takes out each layer it reaches and puts back whatever is left of the last one. The same 1000 receipts then need 1000 additions to each total, plus the single full pass that Calc makes at the end.

The awkward part is that the layers change inside take, which knows nothing of totals and reports only the uncovered quantity and the cost. Comparing the layers before and after the call would bring back the pass I want to avoid. Changing the signature of take would reach into the class declaration. So I move the loop into a file-local function, takeLayers, which works on the deque it is given and accepts an optional pointer to the totals. The member take stays as a thin call that passes nullptr, which is what OutCost needs, since it reports no running balance.

I considered keeping a prefix sum in each layer instead. That suits LIFO, where layers come and go at the back, but under FIFO the front layer is cut or dropped and every later prefix would have to change. Running totals treat both ends alike, so one mechanism serves both methods.

Running totals in floating point have a weakness of their own, because values are subtracted again. With plain doubles, 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17 rather than 0. That disappears in rounding, but over a long walk such residues can build up, and the larger the amounts, the larger they are. Today's fresh addition cannot carry such a residue from one row to the next. I therefore use a small compensated sum, TRunningSum, which records the error of each addition and includes it when the value is read.

There is also a natural point at which to start again. When an issue uses up every layer and some quantity is still uncovered, m_layers is empty and the true totals are exactly zero. takeLayers resets the totals there, so the negative stock reported next depends on m_shortage alone, just as it does when sumLayers adds up an empty list.

An example shows that the figures agree. Under FIFO, take receipts of 5 at 2 and 4 at 3, followed by an issue of 7. At present the second receipt leaves layers with amounts 10 and 12, so the listener gets quantity 9 and amount 22. The issue drops the first layer and leaves 2 of the second, with amount 6, and sumLayers adds that up to 2 and 6, which raises a unit cost of 3. With running totals, 9 and 22 become 4 and 12 after the first layer leaves, then 0 and 0 after the second, and 2 and 6 once the cut layer goes back in. The listener gets 2, 3 and 6 again.

A shortage works the same way. If 3 are issued with nothing in stock, m_shortage becomes 3 and the event reports quantity -3 and amount 0, under both the present and the new calculation. A following receipt of 5 at 2 adds 5 and 10 to the totals, then takeLayers uses 3 of it to cover the shortage, and the layer goes back in as 2 with amount 4. The event reports 2, 2 and 4. The receipt has to reach the totals before the shortage is taken from it, otherwise takeLayers would remove a layer that had never been counted.

Two details of the present loop must survive the move. A layer that is used up exactly stays in the deque with quantity 0, so the totals take it out in full and put back zero. The amount of a cut layer is rounded to two decimals, while the amount of an untouched receipt is the plain product. The totals therefore have to use layer.Fund as it is stored, and must not recompute price times quantity.

I deliberately leave the final sumLayers as it is. It still adds up the finished layers from the start, so StockQty and StockFund after Calc come from the same arithmetic as today. For the running events, both ways of summing end in roundAmount and roundQty. A different figure would need the sum to lie within floating-point error of a rounding boundary, and even there the compensated sum is normally the nearer to the true value. I accept that remaining difference for the events.

One thing does change for a listener that looks at the layers during the walk: Seq is no longer rewritten on every row, so a new layer keeps 0 until the walk ends. StockQty and StockFund are still set before each event. The header describes Seq as the position written by the last summing, so numbering once at the end fits that description. I say so in comments at Calc and sumLayers, so that nobody drops the final call as redundant.

Without a listener the pointer to the totals is null, and a row costs only a few null checks more than before. That matters because one large load is meant to serve many calculations, most of them probably without a listener. Whether to listen is now decided once before the walk, where today it is decided on each row. That makes no difference for a listener set before Calc, which is the only sensible time to set one.

Tests should compare every event of a FIFO and a LIFO walk with balances worked out by hand, covering a partial cut, a layer used up exactly, a shortage, and a receipt that covers it. One longer walk with fractional quantities should check each event against a fresh addition of Layers() less the shortage known at that row. A last case should run the same movements with and without a listener and expect identical layers, Seq, StockQty and StockFund afterwards.

@@ -3,13 +3,84 @@
  * TWareInoutSet. A Load call comes first. Calc then resets the running state, dispatches on the
  * costing method, numbers the layers and writes them as rows of this dataset. The layers then
  * serve OutCost, which under FIFO and LIFO consumes them, and StockPrice. Filtering the ledger to
- * the calculated ware waits until InoutSet is called.
+ * the calculated ware waits until InoutSet is called. While someone listens to OnCostCalc, a FIFO
+ * or LIFO walk keeps totals of its layers, so each row's balance needs no pass over all of them.
  */
 #include "CostCalc.h"
 
 #include "data/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// A sum that values go into and out of many times. The rounding error of each step is carried
+// along (Neumaier's method), so a long walk does not drift away from the true sum.
+class TRunningSum {
+public:
+    void Add(double v)
+    {
+        const double sum = m_sum + v;
+        m_error += std::fabs(m_sum) >= std::fabs(v) ? (m_sum - sum) + v : (v - sum) + m_sum;
+        m_sum = sum;
+    }
+    double Value() const { return m_sum + m_error; }
+
+private:
+    double m_sum = 0, m_error = 0;
+};
+
+// Quantity and amount over all layers, kept up to date as single layers change.
+struct TLayerTotals {
+    TRunningSum Qty, Fund;
+
+    void Add(const TCostCalc::TLayer& layer)
+    {
+        Qty.Add(layer.Qty);
+        Fund.Add(layer.Fund);
+    }
+    void Remove(const TCostCalc::TLayer& layer)
+    {
+        Qty.Add(-layer.Qty);
+        Fund.Add(-layer.Fund);
+    }
+};
+
+// Takes `x` from the layers; returns the part no layer was left for, and the cost found.
+// `totals`, when given, follows every layer that is cut or dropped.
+double takeLayers(std::deque<TCostCalc::TLayer>& layers, double x, bool lifo, double* cost, TLayerTotals* totals)
+{
+    *cost = 0;
+    while (x > 0 && !layers.empty()) {
+        // LIFO takes from the newest layer at the back and FIFO from the oldest at the front.
+        // Taking 7 from FIFO layers of 5 and 4 pops the 5, then x = 2 - 4 = -2 leaves the second
+        // layer at 2.
+        TCostCalc::TLayer& layer = lifo ? layers.back() : layers.front();
+        if (totals)
+            totals->Remove(layer);
+        x -= layer.Qty;
+        if (x <= 0) {
+            // this layer covers the rest; one used up exactly stays with quantity 0
+            *cost += (layer.Qty - std::fabs(x)) * layer.Price;
+            layer.Qty = std::fabs(x);
+            layer.Fund = RoundTo(layer.Price * layer.Qty, 2);
+            if (totals)
+                totals->Add(layer);
+            return 0;
+        }
+        *cost += layer.Price * layer.Qty;
+        if (lifo)
+            layers.pop_back();
+        else
+            layers.pop_front();
+    }
+    // with no layer left the totals are exactly zero again
+    if (totals && layers.empty())
+        *totals = TLayerTotals();
+    return x;
+}
+
+} // namespace
 
 TCostCalc::TCostCalc(TDatabase* database) : m_inout(std::make_unique<TWareInoutSet>(database))
 {
@@ -83,6 +154,7 @@
         case cmLifo: calcFifoLifo(rows, true); break;
         default: break;
         }
+        // The walks leave Seq alone: the layers are numbered here, listener or not.
         sumLayers();
     }
     writeLayers();
@@ -93,6 +165,7 @@
     m_layers.push_back({qty, price, fund, houseId, 0});
 }
 
+// Numbers the finished layers and adds them up from zero, once per Calc.
 void TCostCalc::sumLayers()
 {
     double qty = 0, fund = 0;
@@ -179,21 +252,26 @@
 
 void TCostCalc::calcFifoLifo(std::span<const TMovement> rows, bool lifo)
 {
+    // The totals are kept only when a listener is set; nobody else needs a running balance.
+    TLayerTotals totals;
+    TLayerTotals* const kept = OnCostCalc ? &totals : nullptr;
     for (const TMovement& row : rows) {
         double cost = 0;
-        // A zero-quantity row goes through take as an issue of 0 and changes nothing.
+        // A zero-quantity row goes through takeLayers as an issue of 0 and changes nothing.
         if (row.Qty <= 0) {
-            m_shortage += take(std::fabs(row.Qty), lifo, &cost);
+            m_shortage += takeLayers(m_layers, std::fabs(row.Qty), lifo, &cost, kept);
         } else {
             addLayer(row.Qty, row.Price, row.Price * row.Qty, row.HouseId);
+            if (kept)
+                kept->Add(m_layers.back());
             // a receipt first covers what was issued while no stock was left
             if (m_shortage > 0)
-                m_shortage = take(m_shortage, lifo, &cost);
-        }
-        // A running balance is worked out only when a listener is set, because sumLayers renumbers
-        // and totals every layer on each row.
-        if (OnCostCalc) {
-            sumLayers();
+                m_shortage = takeLayers(m_layers, m_shortage, lifo, &cost, kept);
+        }
+        if (kept) {
+            // rounded, and less the shortage, as sumLayers does for the finished layers
+            StockFund = roundAmount(kept->Fund.Value());
+            StockQty = roundQty(kept->Qty.Value() - m_shortage);
             if (StockQty == 0)
                 raise(0, 0, 0);
             else
@@ -204,28 +282,7 @@
 
 double TCostCalc::take(double x, bool lifo, double* cost)
 {
-    *cost = 0;
-    while (x > 0 && !m_layers.empty()) {
-        // LIFO takes from the newest layer at the back and FIFO from the oldest at the front.
-        // Taking 7 from FIFO layers of 5 and 4 pops the 5, then x = 2 - 4 = -2 leaves the second
-        // layer at 2.
-        TLayer& layer = lifo ? m_layers.back() : m_layers.front();
-        x -= layer.Qty;
-        if (x <= 0) {
-            // this layer covers the rest; one used up exactly stays with quantity 0
-            *cost += (layer.Qty - std::fabs(x)) * layer.Price;
-            layer.Qty = std::fabs(x);
-            layer.Fund = roundAmount(layer.Price * layer.Qty);
-            x = 0;
-            break;
-        }
-        *cost += layer.Price * layer.Qty;
-        if (lifo)
-            m_layers.pop_back();
-        else
-            m_layers.pop_front();
-    }
-    return x;
+    return takeLayers(m_layers, x, lifo, cost, nullptr);
 }
 
 double TCostCalc::OutCost(double qty)
